Several tests of whole runs judge only part of the result. A source read from a pipe, the hundred constants that fit and the long sources can write stray messages, or end with a wrong status, and still pass. I want these tests to check output, messages and status together, and a failure on a long output to show where it differs.

Cases at the edges are missing too: a name of exactly seven characters, a slow pipe that cuts a keyword, a line end or a UTF-8 character, and a second expression that follows one at the nesting bound.

These tests launch tiny16 and receive an `Outcome`, which holds standard output, standard error, the exit status, the signal that ended the run and whether it timed out. Each test then picks the fields it compares, and the picks differ from place to place. `SourceFromAPipe` and `SourceFromASlowPipe` compare `out` and `status` but not `err`. `SymbolsAcrossBlockEdges` and `CommentOverManyBlocks` compare `out` alone.

The consequence is easy to show with `SourceFromAPipe`, whose source is `print 1 + 1.`. Today a run that prints `PRINT 2`, `STOP` and the closing line ends, exits with 0 and also writes a complaint to standard error passes. With the whole outcome judged, the expected messages are the empty string, so the same run fails and the failure shows the complaint.

The weakest spot is `SmallerStackSmallerBound`. For 200000 parentheses it only checks that the run did not crash and that the status is 0, so a run that printed nothing at all would pass. The expected text follows from the source: unclosed parentheses around 1 print 1, so the output is `PRINT 1` and `STOP` with the closing line ends. I expect exactly that, with no messages.

I want one judgement that takes the output, the messages and the status, and that also rejects a time-out or a signal. I make it a function, `ended`, that returns a `testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the calling test, the caller can still add its own text with `<<`, and the loops that stop at the first failure can keep doing so through `ASSERT_TRUE`.

The function applies `native` to both expected texts itself, so callers write plain `\n` and cannot forget the conversion for a Windows target. That means it must only judge the tiny16 under test. Every test I move to it already converts its expected texts with `native`, so nothing changes there.

Giving up `EXPECT_EQ` means that I have to write a useful message myself. Some of these outputs run to a hundred lines, and printing both texts in full hides the one byte that matters. `firstDifference` therefore finds the first byte where the texts part and shows up to 80 bytes of each, starting at most 40 bytes before it. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start never lies past the end of either text, so `substr` is safe.

`PlacesInAFileAndOnAPipeAlike` has a separate awkwardness. The shell chooses the path of the pipe, so the test cuts the message off at the expected place with `pipe.err.substr(pipe.err.find(...))`. If the place is wrong, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then dies without showing the message, and the remaining cases do not run. `fromPlace` returns the whole text when the place is missing, so the comparison fails in the ordinary way and shows what was written.

The slow pipe test has a single source, cut in a name, a number and a comment. I turn it into a table of pieces and keep that source as the first row. The new rows cut the keyword `print`, separate the final point from the number before it, cut between the CR and the LF, and cut between the two bytes of one UTF-8 character. The last two end in a name that is too long, because its reported place shows whether the cut disturbed the counting of lines and columns.

The places can be worked out by hand. For `a = 1;` with a CR in one piece and the LF and `abcdefgh = 1.` in the next, the name starts line 2, so the place is `:2:1`. For a comment that holds only the cut character, the opening quote is column 1, the character is column 2, the closing quote is column 3 and the blank is column 4, so the name stands at `:1:5`. I do not cut through the overlong name itself, since the question here is how the text before it is counted.

The limits section covers a hundred names and a hundred constants, while the error text elsewhere in these tests also states a limit of 7 characters for a name. I add the side that fits, with `abcdefg` and `a234567` set and then added, giving `PRINT 11`. On the other side, eight characters end the run with status 4 at the start of a source, later on a line, and indented on a second line. The section heading lists the limits, so it has to mention this one as well.

`OnePastTheBound` tries one expression with 1048576 open parentheses and one with 1048577. It never shows that the count starts afresh for the next expression. I add a source with two expressions that both stand at the bound, which must print 7 twice, and one where the second is one parenthesis past it. If depth carried over from the first expression, the former would fail.

In that last source the second expression begins its own line. `print ` takes six columns, so parenthesis number 1048577 stands at column 1048583, the same column as in the single-expression case, but on line 2. The output before the error is `PRINT 7` and then a bare `PRINT `. The stack settings and the limit of 120 seconds stay as they are for every row.

For 600000 parentheses in the smaller stack test, the bound is read out of the message, because it depends on the stack that could be had. The present upper check is only that it is below `1 << 20`. A run that fails at 600000 must have a bound below 600000, so I compare with `c.open`, which is stricter and implies the old check. The lower check of 200000 stays, and the message is still rebuilt from the bound that was read.

The remaining changes are small. The first run in `PathsInAnyScript` gains a check of its messages, and the missing file gains a check that nothing was printed. The hundred names that fit gain a check of the messages, and the hundred constants gain one of messages and status. The million parentheses gain the status. All of these expect an ordinary clean run or a plain failure to open, so they should hold for the program as it stands.

@@ -26,6 +26,39 @@
   how.args = {path};
   how.input = input;
   return launch(how);
+}
+
+// Where two texts part, and a little of both there: an output can be long.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return " differs at byte " + std::to_string(at) + ":\n  got  " +
+         testing::PrintToString(std::string(got.substr(from, 80))) + "\n  want " +
+         testing::PrintToString(std::string(want.substr(from, 80))) + "\n";
+}
+
+// All that a run did, judged at once: it ended by itself, with this output,
+// these messages and this status. The texts are given with "\n" line ends.
+testing::AssertionResult ended(const Outcome& o, std::string_view out, std::string_view err,
+                               int status) {
+  const std::string want_out = native(out), want_err = native(err);
+  std::string wrong;
+  if (o.timed_out) wrong += "it timed out\n";
+  if (o.signal != 0) wrong += "signal " + std::to_string(o.signal) + " ended it\n";
+  if (o.status != status)
+    wrong += "status " + std::to_string(o.status) + ", not " + std::to_string(status) + "\n";
+  if (o.out != want_out) wrong += "standard output" + firstDifference(o.out, want_out);
+  if (o.err != want_err) wrong += "standard error" + firstDifference(o.err, want_err);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The messages from this place on, without the path before it, which the
+// shell chooses for a pipe; all of them if the place is not there.
+std::string fromPlace(const std::string& err, const std::string& place) {
+  std::size_t at = err.find(place);
+  return at == std::string::npos ? err : err.substr(at);
 }
 
 // ---- the command line ----
@@ -178,14 +211,12 @@
                      "et.t16";  // "účet.t16"
   std::ofstream(path) << "print 5.";
   Outcome o = runPath(path);
-  EXPECT_EQ(o.out, native("PRINT 5\nSTOP\n\n\n"));
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(ended(o, "PRINT 5\nSTOP\n\n\n", "", 0));
   std::string missing = dir +
                         "/\xc5\xbe\xc3\xa1"
                         "dn\xc3\xbd.t16";  // "žádný.t16"
   o = runPath(missing);
-  EXPECT_EQ(o.err, native("tiny16: " + missing + ": No such file or directory\n"));
-  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(ended(o, "", "tiny16: " + missing + ": No such file or directory\n", 2));
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
@@ -228,22 +259,39 @@
   how.program = "/bin/bash";
   how.args = {"-c", "exec " + shellCommand() + " <(printf 'print 1 + 1.')"};
   Outcome o = launch(how);
-  EXPECT_EQ(o.out, native("PRINT 2\nSTOP\n\n\n"));
-  EXPECT_EQ(o.status, 0);
-}
-
-// A pipe that delivers the source in pieces, with pauses between them,
-// cutting through a name, a number and a comment.
+  EXPECT_TRUE(ended(o, "PRINT 2\nSTOP\n\n\n", "", 0));
+}
+
+// A pipe that delivers the source in pieces, with pauses between them. The
+// text reads as if it came whole, and a place after a cut is the same too.
 TEST(CommandLine, SourceFromASlowPipe) {
   if (windowsTarget()) GTEST_SKIP() << kWinePipes;
-  Launch how;
-  how.program = "/bin/bash";
-  how.args = {"-c", "exec " + shellCommand() +
-                        " <(printf 'ab = 12'; sleep 0.2; printf '34; \\047no'; sleep 0.2;"
-                        " printf 'te\\047 print a'; sleep 0.2; printf 'b + 1.')"};
-  Outcome o = launch(how);
-  EXPECT_EQ(o.out, native("ab[0] = 1234\nPRINT 1235\nSTOP\n\n\n"));
-  EXPECT_EQ(o.status, 0);
+  const std::string too_long = ": error: name too long: abcdefgh (at most 7 characters)\n";
+  struct {
+    const char* what;                 // what the cuts go through
+    std::vector<std::string> pieces;  // as the shell's printf takes them
+    std::string out, place;           // the place of a name too long, "" if there is none
+  } cases[] = {
+      {"a name, a number and a comment",
+       {"ab = 12", "34; \\047no", "te\\047 print a", "b + 1."},
+       "ab[0] = 1234\nPRINT 1235\nSTOP\n\n\n",
+       ""},
+      {"a keyword, and before the end", {"pri", "nt 7", "."}, "PRINT 7\nSTOP\n\n\n", ""},
+      {"a line end", {"a = 1;\\r", "\\nabcdefgh = 1."}, "a[0] = 1\n", ":2:1"},
+      {"a UTF-8 character", {"\\047\\303", "\\251\\047 abcdefgh = 1."}, "", ":1:5"},
+  };
+  for (const auto& c : cases) {
+    std::string script;
+    for (const std::string& piece : c.pieces)
+      script += (script.empty() ? "printf '" : "; sleep 0.2; printf '") + piece + "'";
+    Launch how;
+    how.program = "/bin/bash";
+    how.args = {"-c", "exec " + shellCommand() + " <(" + script + ")"};
+    Outcome o = launch(how);
+    o.err = fromPlace(o.err, c.place);
+    const bool fits = c.place.empty();
+    EXPECT_TRUE(ended(o, c.out, fits ? "" : c.place + too_long, fits ? 0 : 4)) << c.what;
+  }
 }
 
 // What was written is out before a read of the source that may wait: the
@@ -403,7 +451,28 @@
   unlink((tempDir() + "/out.txt").c_str());
 }
 
-// ---- limits: 100 names, 100 constants ----
+// ---- limits: 7 characters in a name, 100 names, 100 constants ----
+
+TEST(Limits, SevenCharactersFitAndTheEighthEndsTheRun) {
+  Outcome fits = runSource("abcdefg = 5; a234567 = 6; print abcdefg + a234567.", "\n");
+  EXPECT_TRUE(ended(fits, "abcdefg[0] = 5\na234567[1] = 6\nPRINT 11\nSTOP\n\n\n", "", 0));
+  struct {
+    const char* what;
+    std::string before, out, place;
+  } cases[] = {
+      {"at the start", "", "", ":1:1"},
+      {"later on the line", "a = 1; ", "a[0] = 1\n", ":1:8"},
+      {"on the next line", "a = 1;\r\n  ", "a[0] = 1\n", ":2:3"},
+  };
+  for (const auto& c : cases) {
+    Outcome over = runSource(c.before + "abcdefgh = 1.", "\n");
+    EXPECT_TRUE(ended(over, c.out,
+                      "program.t16" + c.place +
+                          ": error: name too long: abcdefgh (at most 7 characters)\n",
+                      4))
+        << c.what;
+  }
+}
 
 // One name a line: the hundred and first stands on line 101.
 TEST(Limits, HundredNamesFitAndTheNextEndsTheRun) {
@@ -413,12 +482,10 @@
     out += "n" + std::to_string(i) + "[" + std::to_string(i) + "] = 0\n";
   }
   Outcome fits = runSource(source + "n99 = n0.", "\n");
-  EXPECT_EQ(fits.out, native(out + "n99[99] = 0\nSTOP\n\n\n"));
-  EXPECT_EQ(fits.status, 0);
+  EXPECT_TRUE(ended(fits, out + "n99[99] = 0\nSTOP\n\n\n", "", 0));
   Outcome over = runSource(source + "n100 = 1.", "\n");
-  EXPECT_EQ(over.out, native(out));
-  EXPECT_EQ(over.err, native("program.t16:101:1: error: too many names: n100 (limit is 100)\n"));
-  EXPECT_EQ(over.status, 4);
+  EXPECT_TRUE(
+      ended(over, out, "program.t16:101:1: error: too many names: n100 (limit is 100)\n", 4));
 }
 
 TEST(Limits, HundredConstantsFitAndTheNextEndsTheRun) {
@@ -428,14 +495,13 @@
     out += "a[0] = " + std::to_string(1000 + i) + "\n";
   }
   Outcome fits = runSource(source + "a = 01099 + 66536.", "\n");  // both already entered
-  EXPECT_EQ(fits.out, native(out + "a[0] = 2099\nSTOP\n\n\n"));
+  EXPECT_TRUE(ended(fits, out + "a[0] = 2099\nSTOP\n\n\n", "", 0));
   Outcome over = runSource(source + "a = 00000000000000000000000000000000000007.", "\n");
-  EXPECT_EQ(over.out, native(out));
-  EXPECT_EQ(
-      over.err,
-      native("program.t16:1:905: error: too many constants: 00000000000000000000000000000000..."
-             " (limit is 100)\n"));
-  EXPECT_EQ(over.status, 4);
+  EXPECT_TRUE(
+      ended(over, out,
+            "program.t16:1:905: error: too many constants: 00000000000000000000000000000000..."
+            " (limit is 100)\n",
+            4));
 }
 
 // ---- nesting: a million parentheses on a stock stack, as a user ----
@@ -459,32 +525,39 @@
     how.as_user = !windowsTarget();  // a Windows stack does not depend on the limit
     how.seconds = 120;
     Outcome o = launch(how);
-    EXPECT_FALSE(crashed(o)) << c.what << ": signal " << o.signal << ", status " << o.status;
-    EXPECT_EQ(o.out, native(c.out)) << c.what;
-    EXPECT_EQ(o.err, native("")) << c.what;
+    EXPECT_TRUE(ended(o, c.out, "", 0)) << c.what;
     unlink(how.args[0].c_str());
   }
 }
 
+// The bound is on each expression by itself: one that reaches it leaves the
+// next one as much room.
 TEST(Nesting, OnePastTheBound) {
   const std::size_t limit = 1 << 20;
-  for (std::size_t open : {limit, limit + 1}) {
-    Launch how;
-    how.args = {writeTemp("print " + std::string(open, '(') + "7.")};
+  const std::string at_bound = "print " + std::string(limit, '(') + "7";
+  const std::string past = "print " + std::string(limit + 1, '(') + "7";
+  const std::string too_deep =
+      ":1048583: error: expression nested too deeply (limit is 1048576)\n";
+  struct {
+    const char* what;
+    std::string source, out, line;  // the line of the "(" too many, "" if there is none
+  } cases[] = {
+      {"at the bound", at_bound + ".", "PRINT 7\nSTOP\n\n\n", ""},
+      {"one past it", past + ".", "PRINT ", ":1"},
+      {"twice at the bound", at_bound + ";\r\n" + at_bound + ".",
+       "PRINT 7\nPRINT 7\nSTOP\n\n\n", ""},
+      {"at the bound, then one past it", at_bound + ";\r\n" + past + ".", "PRINT 7\nPRINT ",
+       ":2"},
+  };
+  for (const auto& c : cases) {
+    Launch how;
+    how.args = {writeTemp(c.source)};
     how.as_user = !windowsTarget();  // a Windows stack does not depend on the limit
     how.seconds = 120;
     Outcome o = launch(how);
-    ASSERT_FALSE(crashed(o)) << open << ": signal " << o.signal << ", status " << o.status;
-    if (open == limit) {
-      EXPECT_EQ(o.out, native("PRINT 7\nSTOP\n\n\n"));
-      EXPECT_EQ(o.status, 0);
-    } else {
-      EXPECT_EQ(o.out, native("PRINT "));
-      EXPECT_EQ(o.err,
-                native(how.args[0] +
-                       ":1:1048583: error: expression nested too deeply (limit is 1048576)\n"));
-      EXPECT_EQ(o.status, 4);
-    }
+    const bool fits = c.line.empty();
+    EXPECT_TRUE(ended(o, c.out, fits ? "" : how.args[0] + c.line + too_deep, fits ? 0 : 4))
+        << c.what;
     unlink(how.args[0].c_str());
   }
 }
@@ -533,19 +606,22 @@
     how.args = {writeTemp("print " + std::string(c.open, '(') + "1.")};
     how.address_space_kib = 128 * 1024;
     Outcome o = launch(how);
-    ASSERT_FALSE(crashed(o)) << c.open << ": signal " << o.signal << ", status " << o.status;
-    EXPECT_EQ(o.status, c.status) << c.open;
-    if (c.status == 4) {
+    if (c.status == 0) {
+      EXPECT_TRUE(ended(o, "PRINT 1\nSTOP\n\n\n", "", c.status)) << c.open;
+    } else {
       // The "(" one past the bound in force stands at column 7 + the bound.
       std::size_t at = o.err.find("(limit is ");
-      ASSERT_NE(at, std::string::npos) << o.err;
+      ASSERT_NE(at, std::string::npos)
+          << c.open << ": signal " << o.signal << ", status " << o.status << ": " << o.err;
       long limit = std::strtol(o.err.c_str() + at + 10, nullptr, 10);
       EXPECT_GE(limit, 200000);
-      EXPECT_LT(limit, 1 << 20);
-      EXPECT_EQ(o.err, native(how.args[0] + ":1:" + std::to_string(limit + 7) +
-                              ": error: expression nested too deeply (limit is " +
-                              std::to_string(limit) + ")\n"));
-      EXPECT_EQ(o.out, native("PRINT "));
+      EXPECT_LT(limit, static_cast<long>(c.open));
+      EXPECT_TRUE(ended(o, "PRINT ",
+                        how.args[0] + ":1:" + std::to_string(limit + 7) +
+                            ": error: expression nested too deeply (limit is " +
+                            std::to_string(limit) + ")\n",
+                        c.status))
+          << c.open;
     }
     unlink(how.args[0].c_str());
   }
@@ -667,11 +743,11 @@
   const std::string out = "abc[0] = 12345\nd[1] = 12340\nPRINT 12340\nSTOP\n\n\n";
   for (std::size_t pad = 65536 - tail.size() - 2; pad <= 65536 + 2; ++pad) {
     Outcome o = runSource(std::string(pad, ' ') + tail, "\n");
-    ASSERT_EQ(o.out, native(out)) << "after " << pad << " blanks";
+    ASSERT_TRUE(ended(o, out, "", 0)) << "after " << pad << " blanks";
   }
   for (std::size_t pad = 65536 - 40; pad <= 65536 + 2; ++pad) {
     Outcome o = runSource("'" + std::string(pad, 'x') + "'" + tail, "\n");
-    ASSERT_EQ(o.out, native(out)) << "after a comment of " << pad;
+    ASSERT_TRUE(ended(o, out, "", 0)) << "after a comment of " << pad;
   }
 }
 
@@ -695,17 +771,14 @@
   for (const auto& c : cases) {
     std::string path = writeTemp(c.source);
     Outcome file = runPath(path);
-    EXPECT_EQ(file.out, native("a[0] = 1\n"));
-    EXPECT_EQ(file.err, native(path + c.place + at));
-    EXPECT_EQ(file.status, 4);
+    EXPECT_TRUE(ended(file, "a[0] = 1\n", path + c.place + at, 4)) << "a file, " << c.place;
     if (windowsTarget()) continue;
     Launch how;
     how.program = "/bin/bash";
     how.args = {"-c", "exec " + shellCommand() + " <(cat '" + path + "')"};
     Outcome pipe = launch(how);
-    EXPECT_EQ(pipe.out, native("a[0] = 1\n"));
-    EXPECT_EQ(pipe.err.substr(pipe.err.find(c.place + ":")), native(c.place + at));
-    EXPECT_EQ(pipe.status, 4);
+    pipe.err = fromPlace(pipe.err, c.place + ":");
+    EXPECT_TRUE(ended(pipe, "a[0] = 1\n", c.place + at, 4)) << "a pipe, " << c.place;
   }
   if (windowsTarget()) GTEST_SKIP() << kWinePipes;
 }
@@ -715,7 +788,7 @@
   for (int i = 0; i < 40000; ++i) big += "a comment line, with = and ; and ( in it\r\n";
   big += "' print a.";
   Outcome o = runSource(big, "\n");
-  EXPECT_EQ(o.out, native("a[0] = 1\nPRINT 1\nSTOP\n\n\n"));
+  EXPECT_TRUE(ended(o, "a[0] = 1\nPRINT 1\nSTOP\n\n\n", "", 0));
 }
 
 // ---- the examples ----
